The tests of the register readers leave a gap. Most readers of the day's totals have no case: the grand total at the start of the day, the day's gross sales, cancellations, discounts, surcharges, and exempt and non-incident sales. The open receipt's subtotal and amount paid have none either. Two readers that take a code, `ECFKQV_info_valor_cnf` and `ECFKQV_info_valor_fpg`, are compared only as C strings in a zeroed buffer, so a badly filled field would pass. These amounts should be checked as exact fixed-size fields, with values that expose a swapped register. No existing check may be lost.

The readers declared in `pvfpkqv.h` share one contract. Each fills a field of exactly its size, puts zero bytes after a shorter value, and writes no terminator after a value that fills the field. Amounts take 11 characters, or 20 for the grand totals. An application that copies such a field by size depends on every one of those bytes, so a test that only looks at the text up to the first zero byte checks too little.

The loop in `ReadsRegistersIntoFieldsOfTheirSize` already checks that contract properly. It fills a 32-byte buffer with 'x', calls the reader, compares `tamanho` bytes and then confirms that the byte after the field is still 'x'. The trouble is that the check is written inline in the loop body, so only readers in that table benefit from it. Any other place that wants the same guarantee has to repeat it or settle for less.

The two readers that take a code settle for less. `ECFKQV_info_valor_cnf` and `ECFKQV_info_valor_fpg` do not fit the table's `int (*)(char *)` type, so they are called after the loop on `char f[12] = {}` and compared with `EXPECT_STREQ`. The comment there says openly that the buffer is zeroed because they are checked as C strings. That zeroing hides the very mistake the loop is built to catch.

Take the totalizer case, which expects "5000". Suppose the reader wrote only those four characters and no zero bytes at all. Under the present lines the buffer already holds zeros, `EXPECT_STREQ(f, "5000")` succeeds and the defect goes unnoticed. With a buffer full of 'x', the first 11 bytes would be "5000" followed by seven 'x' characters, while the expected field is "5000" followed by seven zero bytes, so the comparison fails as it should.

The second gap is in coverage. `ECFKQV_info_gt_inicial`, `ECFKQV_info_vbruta_dia`, `ECFKQV_info_total_canc`, `ECFKQV_info_total_canc_iss`, `ECFKQV_info_total_desc`, `ECFKQV_info_total_acresc`, `ECFKQV_info_total_trib_i` and `ECFKQV_info_total_trib_n` have no direct case, and neither do `ECFKQV_info_subtotal` and `ECFKQV_info_total_japago`. Their amounts are reached at most through the information codes, which answer terminated text and say nothing about the layout of the fixed field.

I start by pulling the field check out of the loop into `confere_campo`, a free function that takes a name for the messages, the reader, the size and the expected value. It pads the expected value with zero bytes up to the size, so a caller can write "060" and 11 instead of spelling out the padding. The rows already in the table carry their own padding, and for those the `resize` changes nothing, so I can leave them alone.

There is one trap in that padding: `resize` also shortens. If someone wrote an expected value longer than the field, it would be cut silently and the check could pass against the wrong text. An `ASSERT_LE` on the length before the call closes that off. A value exactly as long as the field still passes, which the readers that fill their whole field need.

I considered a fixture derived from `Kqv` to hold the helper, since the log accessors are members. That would move the existing test into another suite and change its full name, and the helper does not need the log at all. A free function keeps the suite as it is, and the check on the last command stays in the test that knows which register name to expect.

Extracting an `ASSERT_EQ` has a side effect that matters. Inside the loop a failed read ends the test, but inside a function it only ends that function, and the caller would go on to `enviados().back()`. If nothing had been sent, that would read the back of an empty vector. So where the last command is inspected afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. Elsewhere a plain call is enough.

For the two readers that take a code, a lambda without captures binds the code "01" and converts to the plain function pointer, so the helper needs no wider parameter type. The comparison of the full 11 bytes includes everything that the string comparison proved. The penultimate gross sale with no earlier reduction also goes through the helper, with "0" as its value. It gains the check on the byte after the field, and the check that a single command was sent still follows it.

The day's totals need a known movement, and `AnswersEveryInformationCode` already sets a good one: 150000 and 20000 for the grand total and gross sales, 250 and 125 for the two cancellation totals, 60 and 70 for discounts and surcharges, and 100, 200 and 300 for the fixed totalizers. I move those assignments into `movimento_do_dia`, so that the readers and the information codes are tested on the same day. The counters and the two stored reductions stay in that test, and so does the explanation of codes 20, 300, 330 and 360.

Those values are useful because they all differ. A reader that asked for the ICMS cancellations in place of the ISS ones would answer "250" where "125" is expected. For the discounts, 60 cents must give "060" and eight zero bytes, because the zero of the integer part is kept for an amount below one real. Today that amount is checked only as the text of code 330, whereas the new case pins all 11 bytes and the untouched byte after them.

I do not state register names for these new cases. The existing rows name theirs, but I have nothing to confirm the exact names of the others, and the distinct values already separate one total from another. The start-of-day grand total is 150000 less 20000, so its 20-character field should hold "130000". It probably comes from the same reading that serves code 20, and the test depends only on the value, not on how many commands produce it.

The subtotal and the amount paid only make sense while a receipt is open, so they belong in the test that already sells one item of 2000 and pays 1500. After the sale the subtotal should be "2000", and after the first payment the amount paid should be "1500", which fits the 500 still due that the test already expects. I leave out the amount paid after the overpayment, because whether it includes the change is something I would have to check first. Reading these registers should not disturb the receipt, and the later checks in that test would show it if it did.

@@ -33,6 +33,33 @@
 // Uses the length constructor so the embedded zero bytes of a field are kept and compared, not cut
 // at the first one.
 std::string campo(const char *bytes, size_t n) { return std::string(bytes, n); }
+
+// A day's movement, for the readers of the day's totals and for the information codes. Every total has a value of
+// its own, so that an answer taken from another register shows up.
+void movimento_do_dia(simecf::Estado &e) {
+  e.ecf.grande_total = 150000;
+  e.ecf.venda_bruta = 20000;
+  e.ecf.cancelamentos = 250;
+  e.ecf.leituras.cancelamentos_iss = 125;
+  e.ecf.descontos = 60;
+  e.ecf.acrescimos = 70;
+  e.ecf.leituras.fixos[SIMECF_F] = 100;
+  e.ecf.leituras.fixos[SIMECF_I] = 200;
+  e.ecf.leituras.fixos[SIMECF_N] = 300;
+}
+
+// Calls a reader on a buffer prefilled with 'x', so a missing zero pad or a byte written past the field shows up.
+// The field must hold valor and zero bytes up to tamanho; nome only tells the readers apart in a failure.
+void confere_campo(const std::string &nome, int (*leitor)(char *), size_t tamanho, std::string valor) {
+  // A longer value would be cut by resize and compared short.
+  ASSERT_LE(valor.size(), tamanho) << nome;
+  valor.resize(tamanho, '\0');
+  char f[32];
+  std::memset(f, 'x', sizeof f);
+  ASSERT_EQ(leitor(f), 0) << nome;
+  EXPECT_EQ(campo(f, tamanho), valor) << nome;
+  EXPECT_EQ(f[tamanho], 'x') << nome << ": nothing beyond the field";
+}
 
 // Each reader's field: exactly its size, the value then zero bytes, no terminator after a full one.
 TEST_F(Kqv, ReadsRegistersIntoFieldsOfTheirSize) {
@@ -72,26 +99,18 @@
       {&ECFKQV_info_ult_vb, 11, std::string("12000") + std::string(6, '\0'), "\"VendaBrutaReducao[12]\""},
       {&ECFKQV_info_penult_vb, 11, std::string("11000") + std::string(6, '\0'), "\"VendaBrutaReducao[11]\""},
   };
-  // Each reader gets a buffer prefilled with 'x', so a missing zero pad or a byte written past the
-  // field shows up.
   for (const Caso &c : casos) {
-    char f[32];
-    std::memset(f, 'x', sizeof f);
     // Clears the log so enviados().back() is this reader's own command.
     sim().limpa_registros();
-    ASSERT_EQ(c.leitor(f), 0) << c.registro;
-    EXPECT_EQ(campo(f, c.tamanho), c.valor) << c.registro;
-    EXPECT_EQ(f[c.tamanho], 'x') << c.registro << ": nothing beyond the field";
+    ASSERT_NO_FATAL_FAILURE(confere_campo(c.registro, c.leitor, c.tamanho, c.valor));
     EXPECT_THAT(enviados().back(), HasSubstr(c.registro));
   }
-  // The buffer is zeroed here because these two readers are checked as C strings, not as fixed
-  // fields.
+  // These two take a code before the field, which is an amount's 11 characters like the others.
+  ASSERT_NO_FATAL_FAILURE(confere_campo(
+      "valor_cnf", [](char *destino) { return ECFKQV_info_valor_cnf("01", destino); }, 11, "5000"));
+  EXPECT_THAT(enviados().back(), HasSubstr(";LeMoeda;NomeDadoMonetario=\"TotalDiaNaoFiscal[01]\";"));
+  confere_campo("valor_fpg", [](char *destino) { return ECFKQV_info_valor_fpg("01", destino); }, 11, "990");
   char f[12] = {};
-  ASSERT_EQ(ECFKQV_info_valor_cnf("01", f), 0);
-  EXPECT_STREQ(f, "5000");
-  EXPECT_THAT(enviados().back(), HasSubstr(";LeMoeda;NomeDadoMonetario=\"TotalDiaNaoFiscal[01]\";"));
-  ASSERT_EQ(ECFKQV_info_valor_fpg("01", f), 0);
-  EXPECT_STREQ(f, "990");
   // Only forms that exist in the state answer; code 07 returns 2 instead of a value.
   EXPECT_EQ(ECFKQV_info_valor_fpg("07", f), 2) << "no such form";
   EXPECT_EQ(ECFKQV_info_contador_coo(nullptr), 2);
@@ -99,9 +118,7 @@
   // Without a previous reduction there is nothing to ask.
   com_estado([](simecf::Estado &e) { return e.ecf.crz = 0; });
   sim().limpa_registros();
-  std::memset(f, 'x', sizeof f);
-  ASSERT_EQ(ECFKQV_info_penult_vb(f), 0);
-  EXPECT_EQ(campo(f, 11), std::string("0") + std::string(10, '\0'));
+  confere_campo("penult_vb", &ECFKQV_info_penult_vb, 11, "0");
   // The penultimate reader then sends a single command and fills its field with "0" and zero
   // bytes, without asking for a reduction total.
   EXPECT_EQ(enviados().size(), 1u);
@@ -111,6 +128,32 @@
   // '3',';' give 0x3B because ';' is 0x3B.
   EXPECT_EQ(ECFKQV_le_bcd2(20), 0x12);
   EXPECT_EQ(ECFKQV_le_bcd2(22), 0x3B) << "3 and the ';' after it";
+}
+
+// The readers of the day's totals, on the movement that the information codes answer too.
+TEST_F(Kqv, ReadsTheTotalsOfTheDay) {
+  pronto();
+  com_estado(movimento_do_dia);
+  struct Caso {
+    const char *nome;
+    int (*leitor)(char *);
+    size_t tamanho;
+    const char *valor;
+  } casos[] = {
+      // What the grand total was before the day's gross sales: 150000 less 20000.
+      {"gt_inicial", &ECFKQV_info_gt_inicial, 20, "130000"},
+      {"vbruta_dia", &ECFKQV_info_vbruta_dia, 11, "20000"},
+      // The cancellations of each tax apart, not their sum.
+      {"total_canc", &ECFKQV_info_total_canc, 11, "250"},
+      {"total_canc_iss", &ECFKQV_info_total_canc_iss, 11, "125"},
+      // Below one real the integer part's 0 stays.
+      {"total_desc", &ECFKQV_info_total_desc, 11, "060"},
+      {"total_acresc", &ECFKQV_info_total_acresc, 11, "070"},
+      {"total_trib_f", &ECFKQV_info_total_trib_f, 11, "100"},
+      {"total_trib_i", &ECFKQV_info_total_trib_i, 11, "200"},
+      {"total_trib_n", &ECFKQV_info_total_trib_n, 11, "300"},
+  };
+  for (const Caso &c : casos) confere_campo(c.nome, c.leitor, c.tamanho, c.valor);
 }
 
 // The tax table: programmed positions with their kind, code and rate; a refused position is not programmed; the
@@ -258,23 +301,15 @@
 TEST_F(Kqv, AnswersEveryInformationCode) {
   pronto();
   com_estado([](simecf::Estado &e) {
-    // Code 20 is derived from these two values: 150000 minus 20000 gives "130000".
-    e.ecf.grande_total = 150000;
-    e.ecf.venda_bruta = 20000;
+    // Code 20 is derived from the grand total and the gross sales: 150000 minus 20000 gives
+    // "130000". Code 300 adds both cancellation totals, 250 plus 125 giving "375". Codes 330 and
+    // 360 answer the discounts and surcharges as "060" and "070", padded to three digits.
+    movimento_do_dia(e);
     e.ecf.ccf = 41;
     e.ecf.gnf = 42;
     e.ecf.grg = 43;
     e.ecf.cdc = 44;
     e.ecf.venda.cupons_cancelados = 3;
-    e.ecf.cancelamentos = 250;
-    // Code 300 adds both cancellation totals, 250 plus 125 giving "375". Codes 330 and 360 answer
-    // the discounts and surcharges as "060" and "070", padded to three digits.
-    e.ecf.leituras.cancelamentos_iss = 125;
-    e.ecf.descontos = 60;
-    e.ecf.acrescimos = 70;
-    e.ecf.leituras.fixos[SIMECF_F] = 100;
-    e.ecf.leituras.fixos[SIMECF_I] = 200;
-    e.ecf.leituras.fixos[SIMECF_N] = 300;
     duas_reducoes(e);
     return 0;
   });
@@ -370,7 +405,10 @@
   char texto[32];
   ASSERT_EQ(ECFIF_le_info(texto, 3), 0);
   EXPECT_STREQ(texto, "2000");
+  // The open receipt's own readers: what it comes to, then what was paid of it.
+  confere_campo("subtotal", &ECFKQV_info_subtotal, 11, "2000");
   ASSERT_EQ(ECFIF_forma_de_pagamento(0, "1500", nullptr, nullptr), 0);
+  confere_campo("total_japago", &ECFKQV_info_total_japago, 11, "1500");
   ASSERT_EQ(ECFIF_le_info(texto, 3), 0);
   EXPECT_STREQ(texto, "500");
   ASSERT_EQ(ECFIF_forma_de_pagamento(0, "1000", nullptr, nullptr), 0);
